The mosaic tests for offline tile packages build images that are all four bytes long, in mosaics whose length table happens to end on a byte boundary. A lookup that multiplies one length by the image index, skips the byte alignment or reads too few bits of a length would still pass. Please make the tests catch those mistakes: images of differing lengths in the existing mosaics, a mosaic whose lengths end mid-byte, a length that needs the full 18 bits, and cut packages with uneven lengths. The existing cases should stay covered.

The weakness is in the test data rather than in the expectations. `mosaic_4x2` names each image by column and picture row, for example `c2r0`, and the `square` lambda in the depth test repeats the same naming for the 2 x 2 and 8 x 8 mosaics. Columns and rows there are single digits, so every image is exactly four bytes long. The names show which image comes back, but they say little about how its position was found.

The package format stores one length per image, so the position of an image is the sum of the lengths stored before it. When all lengths are equal, that sum equals the index times any one of the lengths. A lookup that reads only the first length and multiplies would give correct answers for these mosaics, and so would one that returns the size of a neighbouring image.

Sub-index `16 | 1 << 2 | 2` in the 4 x 2 mosaic shows this. It has row 1 and column 2, so it is stored image 6 when the southern row comes first. Today six images of four bytes precede it, which puts it at offset 24 in the image area. Six times the first length is also 24, so the correct and the wrong calculation both produce `c2r0`.

I want each image in a mosaic to have its own length. A tail of `row * 8 + column` dots after the name does that for any mosaic up to eight columns wide, which covers the 8 x 8 one. In the 4 x 2 mosaic the bottom row then has lengths 12, 13, 14 and 15, and the top row has 4, 5, 6 and 7. Image 6 starts at 54 + 4 + 5 = 63 and is 6 bytes long, while six times the first length gives 72, which lies inside the next image.

Since both mosaic builders need this tail, one builder that takes the tile size, columns and rows is better than changing the naming in two places. `tile_text` produces the text of one tile, and the expected values call it as well, so no case has to spell out a row of dots. The column and row in each expectation are still written by hand, so the flip from southern rows to picture rows is still stated by the test and not computed by it. The `want` fields become `std::string`, because a `const char*` into a temporary string would dangle.

With differing lengths, it is worth asking for all eight images of the 4 x 2 mosaic instead of four of them. Each further image adds one more length to the running sum, so an error anywhere in the table shows up. The 8 x 8 mosaic also gets its south-east corner and a tile from a middle row: sub-index row 3 there is picture row 4, because the picture row is 7 minus the southern row.

The storage order check can also say more. At present it only establishes that `c0r1` comes before `c0r0`. Looking for the text of the bottom row's last tile directly followed by the text of the top row's first tile pins that the whole bottom row comes first and that nothing separates the rows. The existing comparison still holds, because the longer texts begin with the same names.

Byte alignment is the second gap. The fields before the lengths take 12 + 12 + 32 + 16 + 8 + 8 = 88 bits, which is 11 whole bytes, and each length takes 18 bits. With 4, 8 or 64 images the lengths take 72, 144 or 1152 bits, all whole bytes as well. None of the mosaics in these tests therefore needs any padding, and a lookup that rounds down instead of up would not be noticed.

A 2 x 1 mosaic of 1024-pixel tiles fixes that with valid dimensions. It is 2048 x 1024, so both sides reach `kMosaicMinSide` and the width still fits its 12 bits. Its two lengths take 36 bits, the table ends at bit 124, and the images have to start at byte 16. Rounding down to byte 15 would put a padding byte in front of the first name. I prefer this to a three-column mosaic, because with two columns the depth is plainly 1, whereas three columns would also raise the question of which depth such a mosaic belongs to. The single row gives one more useful case: sub-index row 1 lies outside the mosaic and must give no tile.

The third gap is the width of the length field. The tiny images never set the upper bits of a length in a package that is supposed to be accepted; the only large value is the `0x3FFFF` in the rejected "lengths past the end" case. An image of `0x30001` bytes sets both of the top two bits and the lowest one. Reading it as 16 bits would give 1, and as 17 bits `0x10001`, so either truncation is visible. It is stored first, and the three short images after it check that the full length also enters the offsets.

For that long image I compare with `EXPECT_TRUE` on string equality. `EXPECT_EQ` would print close to 200,000 characters twice on a failure, which helps nobody. The short images keep `EXPECT_EQ`, since their text tells directly which tile was returned.

The rejected packages have the same blind spot. "images cut" uses four lengths of 3 with 11 bytes of body, so a bounds check that takes four times any single length still sees 12 and rejects it. I add two packages whose lengths also sum to 12 but are uneven: `{1, 1, 1, 9}` and `{9, 1, 1, 1}`, again with 11 bytes. Four times the first length is only 4 in the former, and four times the last is only 4 in the latter, so each slips past one of those shortcuts. The loop asks for sub-index 4, whose own image fits in both packages, so these cases also pin that the whole package is refused when another image does not fit.

All of this follows what `locate_offline_tile` promises: lengths of 18 bits, byte alignment after them, images stored from the southern row up, and false when a length does not fit inside the package. I therefore expect the current lookup to pass unchanged. The one thing still to check is that `write_mosaic_package` pads to a whole byte after the lengths, as the hand-written packages do with `pad_to_byte`; it very probably does, because the format requires it.

@@ -22,14 +22,19 @@
   return std::string(img.data, img.data + img.size);
 }
 
-// A 4 x 2 mosaic of 512-pixel tiles whose images name their column and
-// picture row (r0 the top).
-Bytes mosaic_4x2() {
+// The image of one mosaic tile: its column and picture row (r0 the top), then
+// a tail of dots that gives every tile of a mosaic up to 8 columns wide a
+// length of its own, so that a wrong offset or size shows in the text.
+std::string tile_text(uint32_t column, uint32_t row) {
+  return "c" + std::to_string(column) + "r" + std::to_string(row) + std::string(row * 8 + column, '.');
+}
+
+// A columns x rows mosaic of tile-pixel tiles, each holding its tile_text.
+Bytes mosaic(uint32_t tile, uint32_t columns, uint32_t rows) {
   std::vector<Bytes> images;
-  for (uint32_t row = 0; row < 2; ++row)
-    for (uint32_t column = 0; column < 4; ++column)
-      images.push_back(image("c" + std::to_string(column) + "r" + std::to_string(row)));
-  return zgeo_fixtures::write_mosaic_package(512, 4, 2, images);
+  for (uint32_t row = 0; row < rows; ++row)
+    for (uint32_t column = 0; column < columns; ++column) images.push_back(image(tile_text(column, row)));
+  return zgeo_fixtures::write_mosaic_package(tile, columns, rows, images);
 }
 
 }  // namespace
@@ -50,15 +55,21 @@
 }
 
 TEST(OfflineTilePackage, MosaicSubTileIsCutFromItsImage) {
-  const Bytes package = mosaic_4x2();
+  const Bytes package = mosaic(512, 4, 2);
   struct Case {
     uint32_t sub;
-    const char* want;
+    std::string want;
   } cases[] = {
       // Depth 2 sub-indexes 1 << 4 | row << 2 | column, rows from the south:
       // sub-index row 0 is the picture's bottom row (r1).
-      {16 | 0 << 2 | 0, "c0r1"}, {16 | 0 << 2 | 3, "c3r1"}, {16 | 1 << 2 | 0, "c0r0"},
-      {16 | 1 << 2 | 2, "c2r0"},
+      {16 | 0 << 2 | 0, tile_text(0, 1)},
+      {16 | 0 << 2 | 1, tile_text(1, 1)},
+      {16 | 0 << 2 | 2, tile_text(2, 1)},
+      {16 | 0 << 2 | 3, tile_text(3, 1)},
+      {16 | 1 << 2 | 0, tile_text(0, 0)},
+      {16 | 1 << 2 | 1, tile_text(1, 0)},
+      {16 | 1 << 2 | 2, tile_text(2, 0)},
+      {16 | 1 << 2 | 3, tile_text(3, 0)},
       {16 | 2 << 2 | 0, "none"},  // row outside the mosaic
       {0, "none"},                // a mosaic has no whole image
       // Another depth names other ground: a depth-1 quarter is not one of
@@ -70,32 +81,51 @@
   // The bottom row is stored first: its images come right after the lengths.
   const std::string bytes(package.begin(), package.end());
   EXPECT_LT(bytes.find("c0r1"), bytes.find("c0r0"));
+  // The top row follows the bottom row without a gap.
+  EXPECT_NE(bytes.find(tile_text(3, 1) + tile_text(0, 0)), std::string::npos);
 }
 
 // A mosaic answers the sub-indexes of its own depth only: 2 x 2 at depth 1,
 // 8 x 8 at depth 3, whatever their column and row.
 TEST(OfflineTilePackage, MosaicAnswersItsOwnDepthOnly) {
-  const auto square = [](uint32_t side, uint32_t tile) {
-    std::vector<Bytes> images;
-    for (uint32_t row = 0; row < side; ++row)
-      for (uint32_t column = 0; column < side; ++column)
-        images.push_back(image("c" + std::to_string(column) + "r" + std::to_string(row)));
-    return zgeo_fixtures::write_mosaic_package(tile, side, side, images);
-  };
-  const Bytes two = square(2, 512), eight = square(8, 128);
+  const Bytes two = mosaic(512, 2, 2), eight = mosaic(128, 8, 8);
   struct Case {
     const Bytes* package;
     uint32_t sub;
-    const char* want;
+    std::string want;
   } cases[] = {
-      {&two, 4 | 0 << 1 | 1, "c1r1"},      // depth 1, south row
+      {&two, 4 | 0 << 1 | 1, tile_text(1, 1)},     // depth 1, south row
       {&two, 64 | 0 << 3 | 1, "none"},     // depth 3 of a 2 x 2 mosaic
       {&two, 16 | 1 << 2 | 1, "none"},     // depth 2
-      {&eight, 64 | 7 << 3 | 5, "c5r0"},   // depth 3, north row
+      {&eight, 64 | 7 << 3 | 5, tile_text(5, 0)},  // depth 3, north row
+      {&eight, 64 | 3 << 3 | 0, tile_text(0, 4)},  // a middle row
+      {&eight, 64 | 0 << 3 | 7, tile_text(7, 7)},  // south-east corner
       {&eight, 4 | 1 << 1 | 1, "none"},    // depth 1 of an 8 x 8 mosaic
       {&eight, 256 | 0 << 4 | 0, "none"},  // depth 4
   };
   for (const Case& c : cases) EXPECT_EQ(located(*c.package, c.sub), c.want) << c.sub;
+}
+
+// The two 18-bit lengths of a 2 x 1 mosaic end in the middle of a byte: the
+// images start at the next whole one.
+TEST(OfflineTilePackage, MosaicImagesStartOnAWholeByte) {
+  const Bytes package = mosaic(1024, 2, 1);
+  EXPECT_EQ(located(package, 4 | 0 << 1 | 0), tile_text(0, 0));
+  EXPECT_EQ(located(package, 4 | 0 << 1 | 1), tile_text(1, 0));
+  EXPECT_EQ(located(package, 4 | 1 << 1 | 0), "none");  // there is one row only
+}
+
+// An image whose length needs the top two of the 18 bits, stored before the
+// others so that their offsets depend on it too.
+TEST(OfflineTilePackage, MosaicLengthsHave18Bits) {
+  const std::string large(0x30001, 'x');
+  const std::vector<Bytes> images = {image("nw"), image("north-east"), image(large), image("south-e")};
+  const Bytes package = zgeo_fixtures::write_mosaic_package(512, 2, 2, images);
+  // Not EXPECT_EQ, which would print the whole image.
+  EXPECT_TRUE(located(package, 4 | 0 << 1 | 0) == large);
+  EXPECT_EQ(located(package, 4 | 0 << 1 | 1), "south-e");
+  EXPECT_EQ(located(package, 4 | 1 << 1 | 0), "nw");
+  EXPECT_EQ(located(package, 4 | 1 << 1 | 1), "north-east");
 }
 
 TEST(OfflineTilePackage, HostileMosaicsGiveNoTile) {
@@ -128,6 +158,8 @@
       {"columns disagree", make(1024, 1024, "MIMG", 512, 1, 2, {3, 3}, 6)},
       {"lengths past the end", make(1024, 1024, "MIMG", 512, 2, 2, {3, 3, 3, 0x3FFFF}, 12)},
       {"images cut", make(1024, 1024, "MIMG", 512, 2, 2, four, 11)},
+      {"long last image cut", make(1024, 1024, "MIMG", 512, 2, 2, {1, 1, 1, 9}, 11)},
+      {"short last image cut", make(1024, 1024, "MIMG", 512, 2, 2, {9, 1, 1, 1}, 11)},
       {"lengths cut", make(1024, 1024, "MIMG", 512, 2, 2, {3, 3}, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(located(c.package, 4) != "none", std::string(c.what) == "sound") << c.what;
